The simulator's wire tests exercise too few ways for a TCP stream to be cut. A split request is sent only in pieces of 7 bytes, and two requests in one write are always both whole. No case has a write that ends part way through the following request, although a real connection can deliver exactly that. Please cover single-byte pieces, a request missing just its closing brace, and a whole request followed by the start of another. Clean exit on a signal should also be checked with a connection that has already been answered and is part way through its next request.

TCP carries bytes and keeps no record of where one write ended, so the simulator has to find the end of each request by itself. The tests should therefore vary where the stream is cut. At present they vary it very little. The split test uses one fixed step of 7 bytes, and the back-to-back test sends two finished requests in a single write.

The split test's request is 52 bytes long. With a step of 7 it goes out as seven pieces of 7 bytes and one of 3, so the cuts fall after bytes 7, 14 and so on up to 49. No piece ends just after the opening brace, and none leaves only the closing brace outstanding. Those two positions are where a mistake in tracking the nesting depth would most easily show, and the fixed step misses both.

I want the piece size to be something the test iterates over. Three values are enough: 1, 7 and the request length minus one. A size of 1 cuts the request at each of its 51 inner positions. Keeping 7 preserves the present case exactly. A size of 51 gives two writes, the second of which is only the final brace. That last case is not redundant with single bytes, because it delivers nearly the whole request in one read.

Each piece size needs its own connection. The present checks look at all the text gathered by one read_reply call and require its first newline to be its last byte. On a shared connection, a surplus reply from one size could turn up while the next size is being read, and the failure would be blamed on the wrong size. One simulator process can still serve all three sizes, since get_track_info is by its name a read and probably leaves nothing behind for the next round. A trace naming the piece size makes a failure easy to place.

The 5 ms pause between pieces has to stay, because without it the pieces could be merged into a single read. It is paid once per piece, so single bytes cost 52 pauses, or about 260 ms. The 7-byte case costs 8 pauses and the 51-byte case costs 2. That is acceptable for a test that starts a real process. The pause only makes separate reads likely, but the expected answer is the same if the kernel merges some pieces, so the test cannot become flaky through it.

The larger gap is the combination of the two existing situations: one write holding a complete request and the beginning of the next. Here the simulator must answer the first request without waiting for more bytes, keep the remainder, and join it to what arrives later. A reader that dropped its buffer after answering would still pass both present tests, since the split test has nothing after its request and the back-to-back write ends exactly at a request boundary.

I choose three cuts inside the second request. After 1 byte, only its opening brace has been sent. After 25 bytes, the text stops between the colon of track_index and the digit, so the remainder is in the middle of a nested object. After 51 bytes, only the closing brace is missing. For the cut at 25, the first write is 77 bytes and the second is 27. The first reply must name Drums and the second must name Bass, the same names that the back-to-back test already expects for tracks 0 and 1.

Between the two writes the test should also establish that the unfinished request gets no reply. I prefer read_reply with a 300 ms limit to comparing the raw text from read_all with an empty string. read_reply returns as soon as the bytes form one JSON value, so in principle the newline that ends the first reply could arrive just afterwards. A raw comparison would then fail for no good reason, whereas a lone newline is not a JSON value and still gives nullopt. An early error reply would parse, and would therefore be caught. This wait adds about 0.9 seconds over the three cuts.

I considered sending both requests in small pieces and collecting all the replies afterwards by counting newlines, as the back-to-back test does. That shows the final answers but not their timing: a simulator that held back the first reply until the second request was complete would pass. Reading the first reply while the second request is still open pins that down, and it needs no extra code for gathering lines.

The get_track_info request text would now be needed in three tests, differing only in the track index. A small function that builds it from the index keeps the byte counts above consistent, because every index used is a single digit and the request is always 52 bytes. The back-to-back test can use it for tracks 0 and 1 and sends the same bytes as today. Its newline counting does not need to change.

The signal test has a related weakness. Its busy connection sends the start of a request and the signal follows at once, so nothing shows that the simulator has begun reading that connection. I keep that case and open a second connection beside it, which sends kSessionInfo followed by one more opening brace and waits for the reply. Once the reply is in, the simulator is known to be serving that connection, and the next request on it is unfinished. The expected exit status is still 0, for both SIGTERM and SIGINT.

All of these expectations describe behaviour that the simulator should already have, so nothing outside the tests should need to change. The cases rest on the rule the present tests already state, that a complete request is answered and an incomplete one waits. The comment at the top of the file should mention that requests can be split and back to back at once, since that combination becomes part of what is covered.

@@ -1,4 +1,4 @@
-// corvalink-live-sim over real loopback TCP: readiness line, requests split or back to back,
+// corvalink-live-sim over real loopback TCP: readiness line, requests split, back to back or both,
 // concurrent connections, garbage input, command-line handling and clean exit on signals.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 
 const std::string kSessionInfo = R"({"params":{},"type":"get_session_info"})";
 
+// The compact get_track_info request for the track at `index`; 52 bytes for a one-digit index.
+std::string track_request(int index) {
+  return R"({"params":{"track_index":)" + std::to_string(index) + R"(},"type":"get_track_info"})";
+}
+
 TEST(SimWire, ReadyLineNamesTheBoundPorts) {
   SimProcess sim;
   EXPECT_GT(sim.tcp_port(), 0);
@@ -42,24 +47,27 @@
 
 TEST(SimWire, ARequestSplitAcrossWritesIsAnsweredOnce) {
   SimProcess sim;
-  SimConnection c(sim.tcp_port());
-  const std::string req = R"({"params":{"track_index":2},"type":"get_track_info"})";
-  // The request is 52 bytes, so it goes out as seven pieces of 7 bytes and a last one of 3, which
-  // substr shortens by itself.
-  for (std::size_t at = 0; at < req.size(); at += 7) {
-    ASSERT_TRUE(c.send_raw(req.substr(at, 7)));
-    // The pause makes it likely that each piece reaches the simulator in a read of its own; sent
-    // back to back, they could be merged into one.
-    std::this_thread::sleep_for(5ms);
-  }
-  std::string raw;
-  auto reply = c.read_reply(10s, &raw);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->at("result").at("name"), Json("Keys"));
-  EXPECT_EQ(raw.back(), '\n') << "replies end with a newline";
-  // The first newline must also be the last byte. A second reply picked up by the same read would
-  // put a newline earlier and fail here.
-  EXPECT_EQ(raw.find('\n'), raw.size() - 1) << "exactly one reply";
+  const std::string req = track_request(2);
+  // Pieces of 1 cut the request at every byte, pieces of 7 leave a last one of 3, which substr
+  // shortens by itself, and pieces of 51 leave the closing brace alone.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, req.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    SimConnection c(sim.tcp_port());
+    for (std::size_t at = 0; at < req.size(); at += piece) {
+      ASSERT_TRUE(c.send_raw(req.substr(at, piece)));
+      // The pause makes it likely that each piece reaches the simulator in a read of its own; sent
+      // back to back, they could be merged into one.
+      std::this_thread::sleep_for(5ms);
+    }
+    std::string raw;
+    auto reply = c.read_reply(10s, &raw);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("result").at("name"), Json("Keys"));
+    EXPECT_EQ(raw.back(), '\n') << "replies end with a newline";
+    // The first newline must also be the last byte. A second reply picked up by the same read would
+    // put a newline earlier and fail here.
+    EXPECT_EQ(raw.find('\n'), raw.size() - 1) << "exactly one reply";
+  }
 }
 
 TEST(SimWire, RequestsFollowOneAnotherOnOneConnection) {
@@ -74,8 +82,7 @@
 
   // Two requests in one write get two replies, in order. Replies are compact JSON (no raw line
   // feeds) each followed by "\n", so the lines are the replies.
-  ASSERT_TRUE(c.send_raw(R"({"params":{"track_index":0},"type":"get_track_info"})"
-                         R"({"params":{"track_index":1},"type":"get_track_info"})"));
+  ASSERT_TRUE(c.send_raw(track_request(0) + track_request(1)));
   std::string raw;
   // The two replies may arrive in separate reads, so the text gathers in raw, outside the lambda,
   // until two newlines are in.
@@ -86,6 +93,26 @@
   const std::size_t first_end = raw.find('\n');
   EXPECT_EQ(Json::parse(raw.substr(0, first_end)).at("result").at("name"), Json("Drums"));
   EXPECT_EQ(Json::parse(raw.substr(first_end + 1)).at("result").at("name"), Json("Bass"));
+}
+
+TEST(SimWire, AWriteMayEndInsideTheNextRequest) {
+  SimProcess sim;
+  const std::string next = track_request(1);
+  // The first write stops after the opening brace of the second request, between "track_index":
+  // and its value, or just before the closing brace.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{25}, next.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SimConnection c(sim.tcp_port());
+    ASSERT_TRUE(c.send_raw(track_request(0) + next.substr(0, cut)));
+    auto first = c.read_reply();
+    ASSERT_TRUE(first) << "a complete request must not wait for the one after it";
+    EXPECT_EQ(first->at("result").at("name"), Json("Drums"));
+    EXPECT_FALSE(c.read_reply(300ms)) << "no reply to an incomplete request";
+    ASSERT_TRUE(c.send_raw(next.substr(cut)));
+    auto second = c.read_reply();
+    ASSERT_TRUE(second) << "the start of the request must have been kept";
+    EXPECT_EQ(second->at("result").at("name"), Json("Bass"));
+  }
 }
 
 TEST(SimWire, ConnectionsAreServedAtTheSameTime) {
@@ -170,6 +197,11 @@
     SimProcess sim;
     SimConnection busy(sim.tcp_port());
     ASSERT_TRUE(busy.send_raw(R"({"params":{},)"));  // a connection mid-request must not hold it up
+    // The reply shows that the simulator is already reading this connection, which is then left
+    // one byte into its next request.
+    SimConnection answered(sim.tcp_port());
+    ASSERT_TRUE(answered.send_raw(kSessionInfo + "{"));
+    ASSERT_TRUE(answered.read_reply());
     sim.process().signal(sig);
     EXPECT_EQ(sim.process().wait_exit(), 0);
   }
